FailingDevice can return a device-removed code for the chosen creation, but the device then carries on as if nothing had happened. The next creation succeeds, shared handles and MakeResident still work, and GetDeviceRemovedReason reports the real device's healthy state. Recovery code that asks for the reason therefore never sees a believable loss.

When the injected failure is a code that means the device is lost, it should stay lost from that creation on. Later creations, the shared handle calls and MakeResident should return the same code, and GetDeviceRemovedReason should report it. Other failure codes should still hit one creation.

FailingDevice injects a failure by number. ShouldFail increments CreationCount and compares it with FailAt, and QRV_CREATE returns Failure when the two match. That suits a failure such as running out of memory, where one creation is refused and the device stays usable. It does not suit a lost device, because a D3D12 device that has been removed does not come back.

The present code admits the mismatch. The comment on GetDeviceRemovedReason says that an injected failure does not show there, even when its code is a device-removed one, and the method simply forwards to Real. The comment on ShouldFail says that with FailAt 3 the fourth creation goes through again. A test that injects a removal therefore gets one error code from a device that otherwise claims to be healthy. Code that reacts to the error by asking for the reason takes a path that it would not take on a device that is really lost.

Take FailAt 3 and a Failure of 0x887A0005, which is DXGI_ERROR_DEVICE_REMOVED. Today the first two creations reach the driver and the third returns 0x887A0005. The fourth reaches the driver again, and GetDeviceRemovedReason returns whatever Real says, which is S_OK on a healthy device. With the new behaviour the first three calls give the same results, but the fourth also returns 0x887A0005 without reaching the driver, and so does GetDeviceRemovedReason.

Now take FailAt 3 with E_OUTOFMEMORY. Its value is not among the removal codes, so the third creation fails, the fourth goes through, and GetDeviceRemovedReason still forwards. That is the present behaviour, and it has to stay, because failing exactly one creation is the right model for an ordinary error.

The lost state needs no member of its own. It follows from three values that the device already holds: FailAt is not 0, CreationCount has reached FailAt, and Failure is a removal code. I put that condition in a small function, RemovedBy, in an anonymous namespace and pass the three values in. A separate flag would need a new member in the class and would have to be kept in step with the counter. CreationCount only goes up, so once the condition holds it goes on holding in any realistic run.

The check that FailAt is not 0 matters. Without it, a device built with failAt 0 and a removal code would count as lost from the start, since any count is at least 0. BundleExecutingDevice passes 0 and S_OK to the base constructor, so it is safe on both grounds: nothing is to fail, and S_OK is not a removal code.

I recognise four codes: 0x887A0005, 0x887A0006, 0x887A0007 and 0x887A0020, which stand for device removed, hung, reset and driver internal error. I write them by value with their DXGI names in comments, because the two platforms use different headers and I do not want the code to depend on which names each of them declares. DXGI_ERROR_INVALID_CALL can also appear as a removal reason, but it is just as much an ordinary error for a bad argument. Treating it as a loss would surprise a test that wants one rejected creation, so I leave it out.

ShouldFail keeps its increment ahead of the comparison, and it still counts the calls that are refused after the loss. The number of creations asked for therefore stays meaningful: with FailAt 3 and five attempts the count is 5. The chosen creation is still caught by the equality, and for a removal code RemovedBy is true at that same count as well, so the two conditions agree there.

Some methods do not go through ShouldFail and yet should not succeed on a lost device. The three shared handle methods and MakeResident all return an HRESULT, so they can report the loss. A second macro, QRV_FORWARD, checks RemovedBy and returns Failure, or else calls Real. These methods still take no creation number. Before the loss they forward exactly as now, and after it they return without writing to their output, which is also what QRV_CREATE does when it injects a failure.

I leave Evict forwarding. It is something code may call while tidying up, and refusing it would say little about recovery. Objects made before the loss are real objects as well, and the wrapper does not stand in front of them, so a queue or fence that already exists keeps working. This models the device's own answers and not a whole machine losing its adapter, which is enough for code that decides what to do from the returned code and the reason.

The behaviour changes only for a device built with a nonzero failAt and one of the four codes. The failure tests check ObjectsStillHeld after a failed run and expect 0, and a refused creation hands out no object, so the refusals themselves cannot raise that number. What still has to be checked is whether some existing test injects a removal code and then reuses the same device expecting success. That is unlikely, since code under test probably stops at the first failure, but such a test would now see the device stay lost.

A test should wrap a real device with failAt 2 and DXGI_ERROR_DEVICE_REMOVED and create fences. GetDeviceRemovedReason should match the real device's answer after the first fence, and both the second and third creations should return the injected code. From then on GetDeviceRemovedReason and MakeResident should return it too, with Creations() at 3. A second case with E_OUTOFMEMORY should show the third creation succeeding and the reason still coming from the real device. A third case with failAt 0 and a removal code should show that nothing fails at all, which pins the zero check.

@@ -1,14 +1,48 @@
 /*
  * Stands in front of a D3D12 device and can make one chosen creation fail, while keeping a
  * reference to what the others create. Creating methods pass through ShouldFail, which numbers the
- * call, and then Track, which stores the new object in Made; the remaining methods go straight to
- * the real device. ObjectsStillHeld reads Made to tell how many objects someone else still
+ * call, and then Track, which stores the new object in Made; the remaining methods go to the real
+ * device. When the failure is a device-removed code, the device stays lost from the chosen creation
+ * on: later creations, the shared handle methods and MakeResident return that code as well, and
+ * GetDeviceRemovedReason reports it. ObjectsStillHeld reads Made to tell how many objects someone else still
  * references. It has to be asked while the device is alive, because the destructor gives those
  * references up.
  */
 #include "FailingDevice.h"
 
 namespace QRVNativeInternal::Testing {
+
+namespace {
+
+// The failures after which a device does not come back. They are given by value, so that nothing
+// depends on which DXGI names the headers of each platform declare. DXGI_ERROR_INVALID_CALL is left
+// out: it is an ordinary error too, and one that a device survives.
+constexpr uint32_t RemovalCodes[] = {
+    0x887A0005,  // DXGI_ERROR_DEVICE_REMOVED
+    0x887A0006,  // DXGI_ERROR_DEVICE_HUNG
+    0x887A0007,  // DXGI_ERROR_DEVICE_RESET
+    0x887A0020,  // DXGI_ERROR_DRIVER_INTERNAL_ERROR
+};
+
+// Whether the device counts as lost after `creations` calls. The count never goes back, so a lost
+// device stays lost. A `failAt` of 0 never fails and so never loses the device.
+bool RemovedBy(uint32_t creations, uint32_t failAt, HRESULT failure) {
+    if (failAt == 0 || creations < failAt) return false;
+    for (uint32_t code : RemovalCodes) {
+        if (static_cast<uint32_t>(failure) == code) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Each method that takes no creation number but cannot work on a lost device: refuse it then, else
+// forward.
+#define QRV_FORWARD(call)                                              \
+    do {                                                               \
+        if (RemovedBy(CreationCount, FailAt, Failure)) return Failure; \
+        return Real->call;                                             \
+    } while (0)
 
 // Each creating method: count it, fail it when asked, else forward and keep a reference.
 #define QRV_CREATE(call)                  \
@@ -17,8 +51,9 @@
         return Track(Real->call, out);    \
     } while (0)
 
-// `failAt` counts creations from 1 and `failure` is the code returned for that one. Passing 0
-// leaves creation undisturbed.
+// `failAt` counts creations from 1 and `failure` is the code returned for that one. If `failure` is
+// one of RemovalCodes, the device is lost from that creation on. Passing 0 leaves creation
+// undisturbed.
 FailingDevice::FailingDevice(ID3D12Device* real, uint32_t failAt, HRESULT failure)
     : Real(real), FailAt(failAt), Failure(failure) {
     // Takes a reference of its own, paired with the Release in the destructor, so the caller may
@@ -52,8 +87,12 @@
 
 // Counts the call before comparing, so each creation must ask exactly once. With FailAt 3 the
 // first two go through, the third fails without reaching the driver, and the fourth goes through
-// again. A creation the driver itself rejects uses up a number too.
-bool FailingDevice::ShouldFail() { return ++CreationCount == FailAt; }
+// again, unless Failure is a removal code: then the fourth and all later ones fail like the third.
+// A creation the driver itself rejects uses up a number too, and so does one refused after the loss.
+bool FailingDevice::ShouldFail() {
+    ++CreationCount;
+    return CreationCount == FailAt || RemovedBy(CreationCount, FailAt, Failure);
+}
 
 // Passes the driver's result on unchanged. The extra reference keeps the object alive after the
 // caller's last Release, so ObjectsStillHeld can still examine it.
@@ -197,26 +236,29 @@
 // the handle stays with the caller.
 HRESULT FailingDevice::CreateSharedHandle(ID3D12DeviceChild* object, const SECURITY_ATTRIBUTES* attributes,
                                           DWORD access, const WCHAR* name, HANDLE* handle) {
-    return Real->CreateSharedHandle(object, attributes, access, name, handle);
+    QRV_FORWARD(CreateSharedHandle(object, attributes, access, name, handle));
 }
 // Returns an object but is neither counted nor tracked: FailAt cannot hit it, and ObjectsStillHeld
-// does not report what it opened.
+// does not report what it opened. It fails only once the device is lost.
 HRESULT FailingDevice::OpenSharedHandle(HANDLE handle, REFIID riid, void** out) {
-    return Real->OpenSharedHandle(handle, riid, out);
+    QRV_FORWARD(OpenSharedHandle(handle, riid, out));
 }
 HRESULT FailingDevice::OpenSharedHandleByName(const WCHAR* name, DWORD access, HANDLE* handle) {
-    return Real->OpenSharedHandleByName(name, access, handle);
-}
+    QRV_FORWARD(OpenSharedHandleByName(name, access, handle));
+}
+// Evict below keeps forwarding after a loss, so that code tidying up is not disturbed.
 HRESULT FailingDevice::MakeResident(UINT count, ID3D12Pageable* const* objects) {
-    return Real->MakeResident(count, objects);
+    QRV_FORWARD(MakeResident(count, objects));
 }
 HRESULT FailingDevice::Evict(UINT count, ID3D12Pageable* const* objects) { return Real->Evict(count, objects); }
 HRESULT FailingDevice::CreateFence(UINT64 initial, D3D12_FENCE_FLAGS flags, REFIID riid, void** out) {
     QRV_CREATE(CreateFence(initial, flags, riid, out));
 }
-// Reports the real device's state. An injected failure does not show here, even when its code is a
-// device-removed one.
-HRESULT FailingDevice::GetDeviceRemovedReason() { return Real->GetDeviceRemovedReason(); }
+// Reports the injected code once it has made the device count as lost, and the real device's state
+// otherwise. An injected failure with any other code does not show here.
+HRESULT FailingDevice::GetDeviceRemovedReason() {
+    QRV_FORWARD(GetDeviceRemovedReason());
+}
 void FailingDevice::GetCopyableFootprints(const D3D12_RESOURCE_DESC* desc, UINT first, UINT count, UINT64 offset,
                                           D3D12_PLACED_SUBRESOURCE_FOOTPRINT* layouts, UINT* rows, UINT64* rowSize,
                                           UINT64* total) {
